When a check fails in the tests for replaced animations, stopped zooms and shorter-way turns, the failure text often leaves out the context. A rejected script call does not say which pair of animations was being tried, and a wrong angle does not say on which frame it appeared. The failure texts in these tests should name the pair, the turn and frame, or the broken expectation, with the checks themselves unchanged.

The replacement test runs one loop body over a table of animation pairs, and only the last check in that body, the one on RunningHandlers(), streams c.first and c.second. The four checks before it stream nothing. If Run(c.first) returns an error, the test framework prints the expression Run(c.first) and the returned text, but the source line is the same for every row. ASSERT_EQ also leaves the test at that point, so the one check that would have named the pair is not reached.

Take the row whose calls are a.animateColorWeight(0, 100, 0); and a.animateEmissiveColor(0, 100, 0);, and suppose the second call returned "invalid argument.". Today the output shows that text next to Run(c.second), with no sign of which call c.second holds. With the new text it also reads "second call of a.animateColorWeight(0, 100, 0); a.animateEmissiveColor(0, 100, 0);". I build that pair string once at the top of the loop body and stream it into all five checks. Each check gets its own short prefix, so a failure of the stopAnime() reset is not mistaken for a failure of the pair that follows it.

The angle test has a similar gap. Its loops step three frames each. The first loop streams nothing, and the second streams only the angle. If the turn from 350 to 10 degrees went the long way and stood at 180 on the second frame, the message today ends in just 180. The new one ends in "turning from 350 to 10 degrees, frame 2: 180". The frame matters because a wrong direction probably shows from the first step, while an easing or wrapping fault may appear later. I count the loops from 1 to 3 so that the printed number is the number of frames stepped; the number of Frame() calls stays at three. The first loop does not need to stream the angle, because EXPECT_LE and EXPECT_GE already print both operands.

The end of the replacement test is not a loop, so its line numbers already locate a failure. However, the bare comparisons of zoom with 1.0f and 3.0f do not say what they mean. I give each a sentence: the zoom did not grow, it reached its target too early, or it moved on after stopAnime. These are the three ways the behaviour in the comment above them can break.

SCOPED_TRACE would also attach the pair to each check in the loop, but these tests already stream their context with the << operator, and streaming lets each check say which step it covers. No compared value, bound or script call changes, so the tests pass and fail in exactly the same situations as before. No new case is needed, since the gain lies only in what a failure prints. The std::string I build relies on the string header, which std::string use in these tests already requires.

@@ -267,12 +267,14 @@
         {"a.animateColorWeight(0, 100, 0);", "a.animateEmissiveColor(0, 100, 0);", 2},
     };
     for (const auto& c : cases) {
+        // Named by every check below, so a failure tells which row of the table broke.
+        const std::string pair = std::string(c.first) + " " + c.second;
         // Stops everything first, so each pair starts with no handlers running.
-        ASSERT_EQ(Run("a.stopAnime();"), "");
-        EXPECT_EQ(Eval("a.getAnimating()"), "false");
-        ASSERT_EQ(Run(c.first), "");
-        ASSERT_EQ(Run(c.second), "");
-        EXPECT_EQ(RunningHandlers(), c.running) << c.first << " " << c.second;
+        ASSERT_EQ(Run("a.stopAnime();"), "") << "stopping before " << pair;
+        EXPECT_EQ(Eval("a.getAnimating()"), "false") << "still animating before " << pair;
+        ASSERT_EQ(Run(c.first), "") << "first call of " << pair;
+        ASSERT_EQ(Run(c.second), "") << "second call of " << pair;
+        EXPECT_EQ(RunningHandlers(), c.running) << "handlers running after " << pair;
     }
     // stopAnime leaves the values where the last step put them.
     ASSERT_EQ(Run("a.stopAnime(); a.setZoom(1, 1); a.animateZoom(3, 3, 4, 0);"), "");
@@ -280,10 +282,10 @@
     Frame();
     ASSERT_EQ(Run("a.stopAnime();"), "");
     const float zoom = RootScript().zoomX;
-    EXPECT_GT(zoom, 1.0f);
-    EXPECT_LT(zoom, 3.0f);
-    Frame();
-    EXPECT_EQ(RootScript().zoomX, zoom);
+    EXPECT_GT(zoom, 1.0f) << "two frames of animateZoom did not grow the zoom";
+    EXPECT_LT(zoom, 3.0f) << "animateZoom reached its target before stopAnime";
+    Frame();
+    EXPECT_EQ(RootScript().zoomX, zoom) << "the zoom moved on after stopAnime";
 }
 
 TEST_F(MotionProperties, AngleAnimationsTurnTheShorterWay)
@@ -292,19 +294,20 @@
     // From 10 to 350 the shorter turn is down through 0, so the angle stays within -10..10 instead
     // of sweeping up through 180.
     ASSERT_EQ(Run("a.setAngleDeg(10); a.animateAngleDeg(350, 4, 0);"), "");
-    for (int i = 0; i < 3; ++i) {
+    for (int frame = 1; frame <= 3; ++frame) {
         Frame();
         const float angle = RootScript().angle;
-        EXPECT_LE(angle, 10.0f);
-        EXPECT_GE(angle, -10.0f);
+        EXPECT_LE(angle, 10.0f) << "turning from 10 to 350 degrees, frame " << frame;
+        EXPECT_GE(angle, -10.0f) << "turning from 10 to 350 degrees, frame " << frame;
     }
     // 0.17453292 radians is 10 degrees; from 350 the short way goes up through 360, so each step
     // is at least 350 or at most 10.
     ASSERT_EQ(Run("a.setAngleDeg(350); a.animateAngleRad(0.17453292, 4, 0);"), "");
-    for (int i = 0; i < 3; ++i) {
+    for (int frame = 1; frame <= 3; ++frame) {
         Frame();
         const float angle = RootScript().angle;
-        EXPECT_TRUE(angle >= 350.0f || angle <= 10.0f) << angle;
+        EXPECT_TRUE(angle >= 350.0f || angle <= 10.0f)
+            << "turning from 350 to 10 degrees, frame " << frame << ": " << angle;
     }
 }
 
